Every call to FormatDate runs a printf-style formatter three times, just to write three small integers. That is wasted work when a long list of days is formatted. Make FormatDate cheaper, while the text it returns stays exactly the same for every date.

FormatDate splits the date with ToYmd and then calls std::snprintf three times, with "%04d" for the year and "%02d" for the month and the day. Each call parses a format string at run time to produce at most a few digits. The results land in char arrays, and the switch wraps the first one in a std::string before it concatenates. The price analysis formats its days through this function, so the cost probably recurs for each row of a list.

Integer std::to_chars does the conversion without a format string, but it does not pad. I therefore want a small local helper, Padded, that converts the value and inserts the missing zeros. It returns a std::string of a few characters, which common library implementations keep inside the object without allocating. The switch can then start directly from ds, ms or ys. Caching formatted dates would be the alternative, but it would add state that depends on dateOrder and dateSep, which is too much for such a small conversion.

The text must not move, because the defaults code also stores what FormatDate returns. For 5 March 2001 in DMY order with "/" as dateSep, the present code gives "05/03/2001". With the helper, 5 becomes "5" and gets one zero in front, 3 becomes "03", and 2001 already has four characters, so the result is again "05/03/2001". A year above 9999 is wider than the field and stays unpadded in both forms. A negative year needs care, because "%04d" counts the sign in the width and writes -5 as "-005". The helper therefore inserts its zeros after the sign.

A test should pin down a single-digit day and month in all three orders, and a separator longer than one character. The final return of d.Iso() for an unknown order stays as it is.

@@ -114,6 +114,15 @@
     if (run != 3) return Groups::Malformed;
     text = digits + text.substr(end);
     return Groups::Stripped;
+}
+
+// v zero-padded to width as "%0*d" writes it (a sign counts in the width),
+// without parsing a format for every part of every date.
+std::string Padded(int v, size_t width) {
+    char buf[16];
+    std::string s(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    if (s.size() < width) s.insert(v < 0 ? 1u : 0u, width - s.size(), '0');
+    return s;
 }
 
 }  // namespace
@@ -165,14 +174,13 @@
 std::string Regional::FormatDate(Date d) const {
     int y, m, dd;
     d.ToYmd(y, m, dd);
-    char ys[16], ms[8], ds[8];
-    std::snprintf(ys, sizeof ys, "%04d", y);
-    std::snprintf(ms, sizeof ms, "%02d", m);
-    std::snprintf(ds, sizeof ds, "%02d", dd);
+    const std::string ys = Padded(y, 4);
+    const std::string ms = Padded(m, 2);
+    const std::string ds = Padded(dd, 2);
     switch (dateOrder) {
-        case DateOrder::DMY: return std::string(ds) + dateSep + ms + dateSep + ys;
-        case DateOrder::MDY: return std::string(ms) + dateSep + ds + dateSep + ys;
-        case DateOrder::YMD: return std::string(ys) + dateSep + ms + dateSep + ds;
+        case DateOrder::DMY: return ds + dateSep + ms + dateSep + ys;
+        case DateOrder::MDY: return ms + dateSep + ds + dateSep + ys;
+        case DateOrder::YMD: return ys + dateSep + ms + dateSep + ds;
     }
     return d.Iso();
 }
